A program under test that never ends takes the whole test run with it: run_program waits without limit for its pipes to end and then for its status, so no test fails and nothing says which run is stuck.

Let whoever starts the tests set RUN_PROGRAM_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed, along with the processes it started in its group, and should raise an error giving the program, its arguments and its error output so far. A malformed value should be refused. Unset, empty or 0 means no limit, as today.

run_program has two places where it can wait without end. The first is drain, whose poll call has a timeout of -1, so it sleeps until one of the pipes has something to report. The second is the waitpid call after it, which has no flags and blocks until the program ends. If the program loops or deadlocks, one of these two calls never returns.

The consequence is worse than a failed test. The test process itself is stuck, so the tests after it do not run, and no message tells which program was started with which arguments. Several callers start the built programs over a table of cases, and some go through /bin/sh -c with a script, so finding the stuck case by hand is tedious.

The limit has to come from somewhere. A field in run_options would let one test choose its own limit, but the need here belongs to the whole test run: a slow machine or a run under a memory checker needs a different number than a fast desktop. An environment variable suits that, and it leaves the interface that the callers use alone. I call it RUN_PROGRAM_TIMEOUT and count it in whole seconds.

I leave the limit off unless it is asked for. Any default I picked would be a guess about the slowest machine, and a wrong guess turns a passing test into a failing one. With the variable unset, empty or 0, time_limit returns 0, the deadline is no_deadline, poll still gets -1, and waitpid is still called once with no flags.

A value that is not a number must not quietly mean no limit, because the person who typed it believes that they are protected. So time_limit requires from_chars to consume the whole text and rejects negative numbers. "30" gives 30, while "30s", "1.5" and "-1" throw a runtime_error that names the variable. This happens before the pipes are created, so a refused value leaves no descriptors open.

A cheaper way would be to call alarm in the child before execv, since a pending alarm survives the exec. It does not reach far enough, though. The alarm belongs to one process, so a shell would die while a command that it had started kept running and kept the pipes open, and drain would go on waiting. The parent would also see only a status of -1, with nothing to say that time had run out. I therefore keep the clock in the parent.

In drain I compute the remaining time before each poll instead of reacting only when poll reports a timeout. A program that prints forever always has data ready, so poll would never time out for it, and a check on its return value alone would miss that case. With poll_timeout at the top of the loop, both the silent program and the chatty one reach 0 once the deadline has passed. The remaining time is rounded up to a millisecond, so 0 really means that the deadline has passed, and it is capped at INT_MAX because poll takes an int.

The pipes are not the whole story. A program can close its output and error streams and carry on, and then drain finishes at once while the program still runs. For that case wait_until asks waitpid with WNOHANG and sleeps a millisecond between attempts. This costs a run with a limit about a millisecond at most in the usual case. It asks for the status before it looks at the clock, so a program that has already ended is not blamed for a deadline that passes at the same moment.

Killing only the direct child would leave the shell's commands behind, so a limited run gets its own process group and SIGKILL goes to the negative pid. One setpgid(pid, pid) after fork serves both processes: in the child pid is 0, which means itself, and in the parent it is the child's pid. Whichever process gets there first, the group exists before the parent can send the signal. A process that moves itself to another group escapes this, which I accept for a test helper.

The separate group has a price: an interrupt typed at the terminal no longer reaches the program directly, because it is sent to the foreground group. That is why I create the group only when a limit is set. A limited run that is orphaned this way loses its watcher too, but someone who sets no limit sees no difference at all.

Take /bin/sh with the arguments -c and "while :; do :; done". At present poll is called with -1 and never returns, because the shell holds both pipes open. With RUN_PROGRAM_TIMEOUT=2 the first poll gets about 2000 milliseconds and reports nothing, the next poll_timeout gives 0, and drain closes its descriptors and returns false. The group is killed, the shell is reaped, and the error reads "/bin/sh -c while :; do :; done did not end within 2 s". Now take the script "exec >&- 2>&-; sleep 60". At present drain ends at once and waitpid blocks for the minute. With the same limit wait_until returns false after 2 seconds, and the same kind of error follows.

I throw rather than return a run_result with status -1. That value already stands for a program that did not exit by itself, so a test that expects a crash could accept a hang as the right answer. The function already reports its own failures as runtime_error, and GoogleTest normally turns an exception into a failure of the current test and goes on with the next. The message carries whatever had arrived on the error pipe, since that is often the best hint of where the program was. I leave standard output out because it can be very large.

A test should pin down five things with the variable set to 1: a silent endless program throws, an endless writer throws, a program that closes its streams and sleeps throws, a background process of the shell is gone afterwards, and a quick program still returns its status and output. It should also check that "1x" is refused and that 0 behaves like an unset variable. Such a test must restore the variable afterwards, because run_program reads it on every call.

@@ -1,15 +1,23 @@
 /*
  * Starts a program by fork and execv, reads its output and error pipes until both end, and only
  * then waits for its status. scratch_dir gives such a run a directory and files of its own.
+ *
+ * With RUN_PROGRAM_TIMEOUT set to a number of seconds in the environment of the tests, a run that
+ * takes longer is killed and reported by an exception. Unset, empty or 0, it sets no limit.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,13 +25,47 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that neither can fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using time_point = std::chrono::steady_clock::time_point;
+
+// The deadline of a run without a time limit.
+constexpr time_point no_deadline = time_point::max();
+
+// The seconds a run may take, from RUN_PROGRAM_TIMEOUT; 0 stands for no limit.
+int time_limit() {
+  const char* value = std::getenv("RUN_PROGRAM_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 0)
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT is not a whole number of seconds: " + text);
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes to their ends together, so that neither can fill up, and closes them. Returns
+// false if the deadline passes before both have ended.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    // Looked at on every round: a program that writes without end never lets poll time out.
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
+      return false;
+    }
+    if (::poll(fds, 2, timeout) < 0) throw std::runtime_error("poll failed");
     for (int i = 0; i < 2; ++i) {
       // Whatever the event, a read follows: a closed pipe may report POLLHUP without POLLIN, and
       // the read then returns 0.
@@ -40,12 +82,28 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the program to end and takes its status. Returns false if the deadline passes first.
+bool wait_until(pid_t pid, int& status, time_point deadline) {
+  if (deadline == no_deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid has no timeout of its own, so it is asked again after each millisecond's sleep.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (poll_timeout(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir, const run_options& options) {
+  const int limit = time_limit();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -57,8 +115,13 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const time_point deadline =
+      limit > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(limit) : no_deadline;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // A limited run gets a process group of its own, to be killed as a whole. Parent and child both
+  // ask for it, so that it exists whichever goes first; in the child, pid 0 means itself.
+  if (limit > 0) ::setpgid(pid, pid);
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
@@ -88,9 +151,18 @@
   run_result result;
   // Needs the write ends closed above, or the pipes would never end. Waiting for the program first
   // could hang, with the program blocked on a full pipe.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  bool ended = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may close its pipes and still run on, so the deadline holds for this wait too.
+  if (!ended || !wait_until(pid, status, deadline)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string message = program;
+    for (const auto& arg : args) message += " " + arg;
+    message += " did not end within " + std::to_string(limit) + " s";
+    if (!result.err.empty()) message += ", error output so far:\n" + result.err;
+    throw std::runtime_error(message);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
